The power usage screen mishandles a report status that it has no report for. If the status arrives before the report builder is set, the area keeps whatever it showed before, and setting the builder later does not fix that. If the builder returns no report, a null widget goes to the area. The user should see the busy indicator and then the report in the first case, and "No Records" in the second.

In `showStatus`, the `Shown::report` case builds and shows a report when `_build` is set, and otherwise does nothing. The comment at the top of the file admits this: the builder has to be set first, or the area is left as it was. The same comment says that `showStatus` records the state it shows, so the record says "report" while the area may still hold an old error text. `setReportBuilder` only stores the function, so the overdue report stays missing until another status or a turn of the device. The second gap is that the result of `_build()` goes straight to `showContent`. That function stores and displays a widget, so a null pointer probably ends in a Qt warning or a crash.

Two inputs show the difference. Suppose the area shows the error text "Connection Error", and `showStatus(Shown::report)` comes before any builder. Today the error text stays, even after `setReportBuilder` is called. With the new lines the area switches to the busy indicator at once, and `setReportBuilder` then builds the report and shows it. Now suppose a builder is set but returns `nullptr`. Today `showContent(nullptr)` is called, whereas afterwards the screen takes the `Shown::empty` path and reads "No Records".

For the early status I could refuse it or record it as loading, but then `setReportBuilder` would not know that a report is due. Keeping the record at `Shown::report` gives it exactly that knowledge. The busy indicator is the honest picture in the meantime, because the data is there and only the view of it is pending. For the null result I call `showStatus(Shown::empty)` instead of only showing the message. This moves the record to empty as well, so `report()` cannot hand out an earlier report while the area reads "No Records".

The check in `setReportBuilder` needs three conditions. The new function must be callable, the recorded state must be `Shown::report`, and the area must have no content yet. The last one matters when a builder is replaced while a report is already on show: that report stays until the next status or turn, as it does today. The annual and monthly screens set their builder right after constructing the screen, so they should not reach the new branch there. The header comment has to change too, since its last sentence becomes false.

A test should send `Shown::report` to a screen without a builder, then check that `reportArea()->isLoading()` is true and `report()` is null. After `setReportBuilder`, `report()` should return the built widget. A second test should use a builder that returns `nullptr` and expect the "No Records" text with `report()` still null. A third should replace the builder under a standing report and check that the new one is not called straight away.

@@ -1,8 +1,9 @@
 /*
  * Stacks an optional filter panel over a status area and fills that area from a stored builder.
  * showStatus records the state it shows; report and resizeEvent go by that record. A turn places
- * the panel again, builds a new report if one is showing, and then emits the signal. The builder
- * has to be set before a report is shown, or the area is left as it was.
+ * the panel again, builds a new report if one is showing, and then emits the signal. A report
+ * status that comes before the builder shows the busy indicator, and setting the builder then
+ * builds the report. A builder that returns no report turns the status into the empty one.
  */
 #include "app/ui/view/location/power_usage_screen.h"
 
@@ -42,6 +43,11 @@
 void PowerUsageScreen::setReportBuilder(std::function<PowerUsageReport *()> build)
 {
     _build = std::move(build);
+    // The report status may have come before the builder: its report is still due. A report
+    // already built stays until the next status or turn.
+    const bool isReportDue = _shown == Shown::report && !_area->content();
+    if (_build && isReportDue)
+        showStatus(Shown::report);
 }
 
 void PowerUsageScreen::showStatus(Shown shown, const QString &message)
@@ -58,8 +64,15 @@
         _area->showMessage(message);
         break;
     case Shown::report:
-        if (_build)
-            _area->showContent(_build());
+        if (!_build) {
+            // Nothing older may pass for the report; setReportBuilder builds it later.
+            _area->showLoading();
+        } else if (PowerUsageReport *built = _build()) {
+            _area->showContent(built);
+        } else {
+            // Recorded as empty too, so that report() does not return an earlier report.
+            showStatus(Shown::empty);
+        }
         break;
     }
 }
